The coordinate boxes of the user-picture dialog read decimal degrees alone, yet the corners printed on a map are often given in degrees, minutes and seconds. A longitude typed as 2°21'07"E is ignored by the four-corner method and silently taken as 0 by the centre method, and the box does not turn red. The longitude and latitude boxes should also accept degrees with optional minutes and seconds, and a hemisphere letter, French O for west included. Contradictory or malformed entries must still count as unreadable. Plain numbers keep their present meaning, and the boxes should hint at the accepted forms.

Each coordinate box goes through `customValue`, both when it is coloured and when it is applied. That function reads one number, with a point or a comma as the decimal separator. A sexagesimal text such as 2°21'07"E is not one number, so it yields an empty optional, and each place that reads a box then falls back in its own way.

The two fallbacks differ, and both are quiet. In `Command1_Click` the `if` around the assignment skips the value, so the corner keeps its old coordinate while the others change, and the dialog closes. In `Command5_Click` the `value_or(0.0)` turns the unreadable centre into 0. With 2°21'07"E and 48°51'24"N as the centre, the picture lands around longitude 0 and latitude 0. The user gets no signal in either case.

The colouring does not help either. `colour` also uses `value_or(0.0)`, and 0 lies inside both coordinate ranges, so the box stays black. The only way to enter a map's printed corner today is to convert it by hand, eight times for the four corners, which is exactly where calibration mistakes come from.

The first question is where the new reading belongs. Extending `customValue` itself is tempting, because the call sites would not change. However, it also reads `SizeKm`, and a size in kilometres has no minutes and no hemisphere. The program's tests also pin it as a reader of single numbers: "45,5" gives 45.5, and "4 5" gives nothing. I therefore leave it alone and put a separate `coordinateValue` beside `cursorText`, in the unnamed namespace, where no header has to know about it.

`coordinateValue` tries `customValue` first and returns that result when there is one. This order guarantees that a text that reads as a number today keeps its value, including the form with a blank in front that `cursorText` produces for the "Curseur" buttons. It also settles the one real ambiguity, the letter E. The text "1E2" is still a number in exponent notation and means 100, whereas "12E" should not parse as a number and so becomes 12 degrees east.

The hemisphere letter depends on the box, so the function takes an `Axis`. A longitude accepts E, O and W, and a latitude accepts N and S. The dialog is in French, so O has to mean ouest, and W is accepted for the same direction because many maps print it. An N in a longitude box most likely means that the two values were swapped. Reading it as a number would hide that, so the text stays unreadable.

Texts copied from a document rarely contain the keyboard apostrophe and quote. The function therefore maps the prime, the double prime, the curly closing quotes, the ordinal sign and the typographic minus to their plain forms before matching, and it reads two apostrophes as a seconds mark. `simplified` reduces runs of blanks to one space, and `toUpper` lets lowercase letters through. After that a single regular expression describes the whole form, which is easier to check than a hand-written scanner.

The marks stay mandatory for minutes and seconds. Accepting "48 51 24 N" would be convenient, but "4 5" would then come close to being a coordinate, and today it is treated as a typing error. A half-typed "2°21" without its minute mark is unreadable for the same reason. It counts as 0 while the user is still typing, so the box does not flash red between two keystrokes.

Some texts fit the form and still make no sense. Minutes or seconds of 60 or more are refused. A fraction is allowed only in the last part given, so 48°51.4' is fine while 48.5°30' is not. A sign together with a letter is refused too, because -2°O could mean either side of Greenwich. In each of these cases I prefer an unreadable text to a guess, since an unreadable corner leaves the picture's own value alone.

The sign needs care just south of the equator or just west of Greenwich. If the sign were read as part of the degrees, -0°30' would become minus zero plus half a degree, that is +0.5. The expression captures the sign separately, the parts are summed as magnitudes, and the negation comes last, so the result is -0.5. The typographic minus is converted before matching, so it takes the same path.

With concrete values, 2°21'07"E in the first longitude box leaves `lon1` untouched under the present lines. Under the new ones it gives 2 + 21/60 + 7/3600, about 2.35194. Likewise 48°51'24"N gives about 48.85667, and 2°30'O gives exactly -2.5. As a centre, the first two texts now reach `clon` and `clat` instead of being replaced by 0. The input 45,5 gives 45.5 before and after.

`colour` has a signature fixed by the class, so it has to work out what kind of box it received. It compares the pointer with `SizeKm` and then looks it up in `lon`; what remains is a latitude. Inferring the axis from the `low` bound would be shorter, but it would tie the parsing to a number chosen for another purpose. The range test itself does not move, so 200°E turns a longitude box red just as 200 does, and applying it still clamps to 180.

I deliberately leave the fallbacks as they are: an unreadable corner is skipped and an unreadable centre still counts as 0. Changing what the apply buttons do with nonsense is a separate decision, and the existing tests of those two handlers may depend on it. The user does need to learn that the new form exists, so each coordinate box gets a tooltip with an example for its own axis. The comment at the top of the file describes how text is read, so it has to name the second reader as well.

A test should go through the dialog, since the new function is local. It can set the corner boxes to sexagesimal texts, call `Command1_Click` and compare the target's floats, then do the same for the centre with `Command5_Click`. It should cover O and W, the typographic marks, -0°30', decimal minutes, and 200°E turning red. For refusals, 48°60'N, 48.5°30'N, -2°O and an N in a longitude box should each leave the corner's earlier value in place. The present `customValue` checks should pass without any change.

@@ -3,8 +3,10 @@
  * positions or as a centre plus a north-south size. showDialog creates and loads a single
  * instance; Form_Load fills the boxes from the active picture and remembers it as target_. Both
  * apply buttons write into that target and then close the window. Closing, by any route, clears
- * g_custom and deletes the window. Text is read with customValue, which accepts a point or a
- * comma, and values are written with maskText; each box turns red while its value is out of range.
+ * g_custom and deletes the window. The size is read with customValue, which accepts a point or a
+ * comma; the longitudes and latitudes are read with coordinateValue, which also accepts degrees,
+ * minutes and seconds with a hemisphere letter. Values are written with maskText, in decimal
+ * degrees; each box turns red while its value is out of range.
  */
 #include "frmCustom.h"
 
@@ -17,8 +19,10 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/placement.h"
@@ -43,6 +47,57 @@
     // before a value of 0 or more.
     const QString t = QString::number(double(v), 'g', 7);
     return v >= 0 ? QLatin1Char(' ') + t : t;
+}
+
+// What a coordinate box holds; it decides which hemisphere letters the box takes.
+enum class Axis { Longitude, Latitude };
+
+// A coordinate typed in a box, in decimal degrees: whatever customValue reads, or degrees with
+// optional minutes and seconds and an optional hemisphere letter. For example, 2°30'O gives -2.5
+// and 48°51.4'N gives 48.856667. Nothing when the text is neither.
+std::optional<double> coordinateValue(const QString &text, Axis axis)
+{
+    // First, so that "1E2" stays the number 100; "12E" is no number and means 12 degrees east.
+    if (const auto plain = customValue(text)) return plain;
+
+    // Copied texts often carry typographic marks: bring them to the keyboard's.
+    QString t = text.simplified().toUpper();
+    t.replace(QChar(0x2212), QLatin1Char('-'));   // minus sign
+    t.replace(QChar(0x00BA), QChar(0x00B0));      // ordinal sign, for the degree sign
+    t.replace(QChar(0x2019), QLatin1Char('\''));  // closing single quote
+    t.replace(QChar(0x2032), QLatin1Char('\''));  // prime
+    t.replace(QChar(0x201D), QLatin1Char('"'));   // closing double quote
+    t.replace(QChar(0x2033), QLatin1Char('"'));   // double prime
+    t.replace(QLatin1String("''"), QLatin1String("\""));
+
+    // Sign, degrees, minutes, seconds, letter. The minutes and seconds need their marks, so that
+    // "4 5" stays a typing error. customValue judges the digits of each part.
+    static const QRegularExpression form(
+        QStringLiteral(R"re(^([+-]?)(%1) ?(?:° ?(?:(%1) ?' ?(?:(%1) ?" ?)?)?)?([NSEOW]?)$)re")
+            .arg(QStringLiteral(R"re([^ °'"+\-A-Z]+)re")));
+    const QRegularExpressionMatch m = form.match(t);
+    if (!m.hasMatch()) return std::nullopt;
+
+    // The hemisphere is given by a sign or by a letter of this axis, not by both.
+    const QString sign = m.captured(1);
+    const QString letter = m.captured(5);
+    const QString letters = axis == Axis::Longitude ? QStringLiteral("EOW") : QStringLiteral("NS");
+    if (!letter.isEmpty() && (!sign.isEmpty() || !letters.contains(letter))) return std::nullopt;
+
+    double degrees = 0, divisor = 1;
+    bool whole = true;
+    for (int part = 2; part <= 4 && !m.captured(part).isEmpty(); ++part) {
+        const auto v = customValue(m.captured(part));
+        // Only the last part given may have decimals; minutes and seconds stay below 60.
+        if (!v || !whole || (part > 2 && *v >= 60)) return std::nullopt;
+        whole = *v == std::floor(*v);
+        degrees += *v / divisor;
+        divisor *= 60;
+    }
+    // The sign comes last, so that -0°30' gives -0.5.
+    const bool negative = sign == QLatin1String("-") || letter == QLatin1String("S") ||
+                          letter == QLatin1String("O") || letter == QLatin1String("W");
+    return negative ? -degrees : degrees;
 }
 
 }  // namespace
@@ -113,6 +168,8 @@
     for (int i = 0; i < 5; ++i) {
         lon[i] = box(QStringLiteral("lon(%1)").arg(i));
         lat[i] = box(QStringLiteral("lat(%1)").arg(i));
+        lon[i]->setToolTip(QStringLiteral("Degrés décimaux, ou degrés, minutes et secondes : 2°21'07\"E (O ou W : ouest)"));
+        lat[i]->setToolTip(QStringLiteral("Degrés décimaux, ou degrés, minutes et secondes : 48°51'24\"N (S : sud)"));
         Command3[i] = button(QStringLiteral("Command3(%1)").arg(i), QStringLiteral("Curseur"));
         connect(Command3[i], &QPushButton::clicked, this, [this, i] { Command3_Click(i); });
         // The boxes turn red outside these ranges: longitude -180 to 180, latitude -90 to 90, and
@@ -198,8 +255,16 @@
 void frmCustom::colour(QLineEdit *box, double low, double high)
 {
     // As the numeric boxes everywhere: red while the value is out of range;
-    // a text that is not a number counts as 0.
-    const double value = customValue(box->text()).value_or(0.0);
+    // a text that cannot be read counts as 0. The size is a plain number, the
+    // other boxes hold coordinates.
+    std::optional<double> typed;
+    if (box == SizeKm)
+        typed = customValue(box->text());
+    else if (std::find(lon.begin(), lon.end(), box) != lon.end())
+        typed = coordinateValue(box->text(), Axis::Longitude);
+    else
+        typed = coordinateValue(box->text(), Axis::Latitude);
+    const double value = typed.value_or(0.0);
     QPalette pal = box->palette();
     pal.setColor(QPalette::Text, (value < low || value > high) ? QColor(255, 0, 0) : QColor(0, 0, 0));
     box->setPalette(pal);
@@ -262,11 +327,13 @@
         t->Pictype = 2;
         float *lons[4] = {&t->lon1, &t->lon2, &t->lon3, &t->lon4};
         float *lats[4] = {&t->lat1, &t->lat2, &t->lat3, &t->lat4};
-        // A box that is not a number leaves that one value as it was.
+        // A box that holds no readable coordinate leaves that one value as it was.
         for (int k = 0; k < 4; ++k)
-            if (const auto v = customValue(lon[k]->text())) *lons[k] = float(std::clamp(*v, -180.0, 180.0));
+            if (const auto v = coordinateValue(lon[k]->text(), Axis::Longitude))
+                *lons[k] = float(std::clamp(*v, -180.0, 180.0));
         for (int k = 0; k < 4; ++k)
-            if (const auto v = customValue(lat[k]->text())) *lats[k] = float(std::clamp(*v, -90.0, 90.0));
+            if (const auto v = coordinateValue(lat[k]->text(), Axis::Latitude))
+                *lats[k] = float(std::clamp(*v, -90.0, 90.0));
         t->source = Text1->text().trimmed();
     }
     close();
@@ -277,8 +344,11 @@
     frmPic *t = target_;
     const std::optional<double> size = customValue(SizeKm->text());
     if (t && size) {
-        const float clon = float(std::clamp(customValue(lon[4]->text()).value_or(0.0), -180.0, 180.0));
-        const float clat = float(std::clamp(customValue(lat[4]->text()).value_or(0.0), -90.0, 90.0));
+        // A centre box that holds no readable coordinate counts as 0.
+        const double typedLon = coordinateValue(lon[4]->text(), Axis::Longitude).value_or(0.0);
+        const double typedLat = coordinateValue(lat[4]->text(), Axis::Latitude).value_or(0.0);
+        const float clon = float(std::clamp(typedLon, -180.0, 180.0));
+        const float clat = float(std::clamp(typedLat, -90.0, 90.0));
         // Kilometres become degrees of latitude, with the size capped at 19900: 111.125 km gives 1
         // degree.
         const double dlat = std::min(*size, 19900.0) / kEarthRadius_km / kRad;
